An export from the report preview can come to nothing without the clerk learning why. If the report's layout has already failed with an error, "Exportar" and "Exportar PDF" still ask for a file name and then return with no explanation from the export itself. If the PDF or Excel writer raises a C++ standard exception, the export does not handle it and never shows its own failure box. In both cases the clerk should read that the export was not made and why, with the technical text kept under the details. An already failed report should be refused before a file name is requested. Stopping with "Parar" stays silent.

I start from what `exportTo` does when something goes wrong. It builds a `SaveFileRequest`, asks for a file name, calls `Arv->completeLayout()`, and then runs one of the two writers inside `Arv->runPageWork`. Only one outcome leads to a message from this function: the writer returns false, and `MsgFalha` shows "Exportação não efetuada." with an error built by `WriteFailure::error`. Two other failures never reach that box.

The first is a report whose layout has failed before the click. The existing comment says that such a report exports nothing, and the code achieves this with a bare `return` when `completeLayout()` answers false. By then the clerk has already chosen a folder and a name. `layoutFailed` probably fires only once, when the error happens, so a later click on "Exportar" most likely produces a file dialog and then silence. Nothing in `exportTo` itself explains the result.

The second is a writer that raises. `written` is assigned from the return value of `ReportPainter::writePdf` or `ReportExcel::writeWorkbook`, and there is no `try` around that call. A `std::exception` therefore leaves the lambda, passes through `runPageWork` and leaves `exportTo`, skipping the `if (!written)` block. Both writers are declared to report a failed write by returning false, so this is the less usual path. An allocation failure or a `RunTimeError` from deeper code can still take it, and a Qt event handler is a bad place to let an exception escape.

For the failed layout, I check `Arv->layoutError()` at the very top of `exportTo`. The viewer documents this text as empty when no error ended the layout early, so it tells a failed report apart from one that is still being laid out or is held by "Parar". I considered reading it after `completeLayout()` returns false, but that keeps the pointless file dialog. It would also put a second box on top of the one for `layoutFailed` when the error happens during the export. With the check up front, a layout that fails meanwhile still takes the existing `return` and leaves the explanation to `layoutFailed`. I reword the comment above `Busy` to say so.

Take a report whose layout ended with the text "Type mismatch". Today a click on "Exportar PDF" opens the dialog, the clerk types `razao`, the name becomes `razao.pdf`, `completeLayout()` should answer false for an incomplete report, and the function returns. With the check in place no dialog opens. The box says "Exportação não efetuada." followed by "O relatório foi interrompido por um erro e está incompleto.", and "Type mismatch" goes under the details. `mFileName` is not touched on this path, so it keeps whatever the dialog gave last.

For the raised exception, I catch inside the lambda rather than around `runPageWork`. The viewer keeps its own state while a work runs, and I would rather it saw the work return normally than depend on how it unwinds. The handler stores the failure in a `std::optional<RunTimeError>`. `written` stays false because its assignment never completes, so the existing `if (!written)` block remains the single place that reports a write failure.

What the clerk reads depends on what was raised. A `RunTimeError` that carries its own message is kept whole, because that message was written for the clerk. One without a message keeps its number and description, and `WriteFailure::error` supplies a sentence naming the file. Any other `std::exception` gets number 75, the number this function already uses, with `what()` as the description. I pass 0 as the system error number in these cases, since the exception gives me none, and the sentence then ends at the file's name without guessing a cause.

As a second example, suppose `writePdf` raises `std::runtime_error("disk I/O error")` while writing `razao.pdf`. Under the present lines the exception leaves `exportTo` and its failure box never appears. Under the new lines `written` is false, `raised` holds error 75 with the description "disk I/O error", and the box says the export was not made and that the file could not be written. The function then returns before `openWithViewer`, so no viewer is started for that file.

The order of the checks after the work matters. `if (!whole) return;` still comes first, so an export stopped with "Parar" stays silent even if the writer raises while giving up. A writer that returns false gets the same number, fallback text and `errorNumber` as before. I catch only `std::exception`, because I have no useful text for anything else.

Tests should pin the failed-layout case: let the layout fail, click each export tool, and check that the file chooser is not called, that one further box appears with the incomplete-report sentence, and that no file exists. A layout that fails during the export should still give only the box from `layoutFailed`. The raising writer is harder to provoke from outside, because `exportTo` calls the writers directly, so it has to be checked whether a test can force it. The existing cases for an unwritable path and for "Parar" should hold as they are.

@@ -2,6 +2,7 @@
 
 #include "common/message_boxes.h"
 #include "common/text_routines.h"
+#include "platform/core/run_time_error.h"
 #include "platform/files/write_failure.h"
 #include "platform/report/report_excel.h"
 #include "platform/report/report_painter.h"
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,32 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// Says that an export was not made, and why.
+void msgExportNotMade(const RunTimeError &error)
+{
+    MsgFalha(QStringLiteral("Exportação não efetuada."), error);
+}
+
+// The error of a report whose layout failed: the pages it has are not the whole report. The text
+// that ended the layout goes under the box's details.
+RunTimeError incompleteReportError(const QString &layoutError)
+{
+    return RunTimeError(RunTimeErrorNumber::Fail, programErrorSource(), layoutError,
+                        QStringLiteral("O relatório foi interrompido por um erro e está incompleto."));
+}
+
+// The error of a writer that raised instead of answering false. One that already has a message
+// for the clerk is kept as it is; any other gets the sentence that names the file.
+RunTimeError raisedWriteError(const std::exception &raised, const QString &path)
+{
+    const auto *error = dynamic_cast<const RunTimeError *>(&raised);
+    if (!error)
+        return WriteFailure::error(75, QString::fromUtf8(raised.what()), path, 0);
+    if (error->message().isEmpty())
+        return WriteFailure::error(error->number(), error->description(), path, 0);
+    return *error;
 }
 
 bool openWithViewer(const QUrl &url)
@@ -161,6 +190,11 @@
 
 void GLB_RELAPREV::exportTo(bool pdf)
 {
+    // A report whose layout has already failed is refused before a file name is asked for.
+    if (const QString failure = Arv->layoutError(); !failure.isEmpty()) {
+        msgExportNotMade(incompleteReportError(failure));
+        return;
+    }
     SaveFileRequest request;
     if (pdf) {
         request.filter = QStringLiteral("PDF (*.pdf);;Todos os arquivos (*.*)");
@@ -178,10 +212,11 @@
     if (QFileInfo(mFileName).suffix().isEmpty())
         mFileName += QLatin1Char('.') + request.defaultSuffix;
     // The export takes the whole report: what is not laid out yet is laid out first, also the
-    // rest of a report whose layout "Parar" held before (one that failed exports nothing; a
-    // "Parar" meanwhile abandons the export and leaves the report as it was); then the file is
-    // written. The window takes no input meanwhile but for "Parar", and repaints now and then; a
-    // file that "Parar" stops is given up (no file is left, an earlier one stays, nothing is said).
+    // rest of a report whose layout "Parar" held before (one that fails now exports nothing, and
+    // layoutFailed says why; a "Parar" meanwhile abandons the export and leaves the report as it
+    // was); then the file is written. The window takes no input meanwhile but for "Parar", and
+    // repaints now and then; a file that "Parar" stops is given up (no file is left, an earlier
+    // one stays, nothing is said).
     Busy busy(*this);
     if (!Arv->completeLayout())
         return;
@@ -189,12 +224,19 @@
     QString error;
     int errorNumber = 0;
     bool written = false;
-    // The workbook goes through the pages twice: for its columns, then to write them.
+    std::optional<RunTimeError> raised;
+    // The workbook goes through the pages twice: for its columns, then to write them. What a
+    // writer raises is caught inside the work, so the viewer sees the work return, and is said
+    // below like a failure the writer answers.
     const bool whole = Arv->runPageWork(
         document.pageCount(),
         [&](const ReportViewer::PageStep &step) {
-            written = pdf ? ReportPainter::writePdf(document, mFileName, windowTitle(), &error, step, &errorNumber)
-                          : ReportExcel::writeWorkbook(document, mFileName, &error, step, &errorNumber);
+            try {
+                written = pdf ? ReportPainter::writePdf(document, mFileName, windowTitle(), &error, step, &errorNumber)
+                              : ReportExcel::writeWorkbook(document, mFileName, &error, step, &errorNumber);
+            } catch (const std::exception &e) {
+                raised.emplace(raisedWriteError(e, mFileName));
+            }
         },
         pdf ? 1 : 2);
     if (!whole)
@@ -202,9 +244,9 @@
     if (!written) {
         // The clerk reads which file and why; the system's or library's own text goes under the
         // box's details.
-        MsgFalha(QStringLiteral("Exportação não efetuada."),
-                 WriteFailure::error(75, error.isEmpty() ? QStringLiteral("Path/File access error") : error,
-                                     mFileName, errorNumber));
+        msgExportNotMade(raised ? *raised
+                                : WriteFailure::error(75, error.isEmpty() ? QStringLiteral("Path/File access error") : error,
+                                                      mFileName, errorNumber));
         return;
     }
     // Open the new file once with the desktop's viewer for its type; never run it.
